Documents always go to xdg-open, or to QDesktopServices where xdg-open is missing. On a machine whose desktop has no program for a file type, or the wrong one, the user cannot choose another from our side.

Let users name programs per file suffix in the environment variable `DOCUMENT_OPENERS`, for example `pdf=viewer;csv,txt=editor --readonly %f`, with `*` for every file and `%f` for the document, which otherwise goes last. Matching programs are tried in order before the desktop's own way. Failure is reported only once everything has failed. With the variable unset, opening works as it does today.

At present `QtSeam::openDocument` knows exactly two ways to show a document. It looks up `xdg-open` with `QStandardPaths::findExecutable` and starts it with the path as its only argument, or, when the lookup gives an empty text, it hands the path to `QDesktopServices::openUrl`. Nothing in between lets a user say which program should be used.

That is a real gap on a small desktop. `xdg-open` depends on the associations of the desktop, and where there is none for a file type it ends with a nonzero code. The `finished` handler then calls `failed`, and that is the end of the attempt. The suitable viewer may well be installed, but this code has no way to hear about it.

An environment variable suits this place best. The `Seam` interface takes an owner, a path and a failure callback, and a new parameter would reach the header and every seam that implements it. The choice also belongs to the machine and not to the caller. The callers I know of, the main window and the shared shell commands, only say which document they want shown.

One command for all documents would be too coarse. A viewer meant for PDF files may accept a CSV file, show its own error window and still exit with 0, so falling through to the next program would not rescue that case. I therefore make each rule a list of suffixes, an equals sign and a command, with semicolons between the rules. The suffix `*` covers the user who does want one program for every file.

Take `DOCUMENT_OPENERS` set to `csv,txt=editor --readonly %f`, with `editor` found at `/usr/bin/editor`, and the document `/data/run.CSV`. Today the variable has no effect, and `xdg-open` is started with the single argument `/data/run.CSV`. With the new lines `/usr/bin/editor` starts first, with the arguments `--readonly` and `/data/run.CSV`. If it fails, `xdg-open` follows with the same single argument as today.

With the same setting and the document `/data/manual.pdf`, the suffix is `pdf`, and neither `csv` nor `txt` matches. `configuredOpeners` returns an empty list, `xdg-open` is the only entry added to it, and it is started exactly as before. An unset variable leads to the same result, because splitting an empty text with `Qt::SkipEmptyParts` yields no rules at all.

Suffixes compare without regard to case, since `run.CSV` and `run.csv` are the same kind of file to a user. People will also write `.csv` or `*.csv`, so I keep only what follows the last dot of an entry. That turns `*.*` into `*`, which means every file, as the file dialog filters already treat it. A document without a suffix matches only `*`, and the explicit check for an empty suffix keeps a stray entry such as `*.` from matching it.

For the command I use `QProcess::splitCommand`, which handles double quotes, so a program path with a space in it can be quoted. The path of the document never goes through that splitting. It replaces `%f` inside arguments that are already separate, or is appended as an argument of its own, so spaces and quotes in a file name do no harm. Only the first equals sign separates suffixes from command, which leaves options such as `--mode=view` intact. A semicolon always ends a rule, even inside quotes, and I state that in the comment.

A rule without an equals sign, with an empty command or with a program that `findExecutable` does not find is skipped. Stopping there would make a typing error in the variable worse than having no variable, because the document would no longer open at all. Skipping it means the next rule or the desktop gets its turn.

The code that starts a `QProcess` and judges its end already does what I need for one program, so I turn it into `runOpeners`, which works through a list. It takes the first opener off the list and defines a local `failed` that calls `runOpeners` again with the rest. The two signal handlers keep calling `failed` under that name, but a failure now means "try the next one". When the list is empty, `exhausted` runs, and that is where the caller's callback finally sits. Blocking on each program in a loop would be simpler to read, but it would freeze the windows for as long as a viewer stays open.

The case without `xdg-open` needs its own ending, because `openUrl` is a call and not a program to start. I pass it as the `exhausted` callback, and it calls the caller's `failed` only if `openUrl` refuses. With no rules this runs synchronously inside `openDocument`, just as the present branch does. With rules it runs after the last configured program has failed, probably from the event loop.

The lifetime of the captured values deserves care. The lambda holds its own copies of the remaining openers and of `exhausted`, so nothing refers to the stack of `openDocument` once that has returned. In the `finished` handler `deleteLater` comes after the call to `failed`, so the process that owns the running handler is still alive while the next one is started. Each process still has no parent, because a configured viewer may stay open for a long time and must outlive the window. I widen that comment, since it speaks of `xdg-open` alone.

One consequence I accept is that a configured viewer which crashes after an hour of use counts as failed, so the next opener then shows the document again. The present lines judge `xdg-open` the same way, by a crash or a nonzero code whenever it comes. A time limit would need an arbitrary number, and a slow machine could make it wrong.

A test can put small scripts in a temporary directory, point `PATH` there and set the variable. It should pin down that a matching script receives the path in place of `%f`, or last when `%f` is absent, and that a script with a nonzero exit leads to the next rule and then to `xdg-open`. It should also check that the callback runs once when all of them fail and not at all when one succeeds. A mixed-case suffix, a malformed rule and an unset variable complete the set, and the last of these should show `xdg-open` getting just the path.

@@ -4,8 +4,9 @@
  * title, the end flag and a count of boxes open. MsgBox fills a request, falls back to the default
  * title, counts the box with BoxShown for as long as it is shown, and asks the current seam, with
  * the active modal widget or window as owner. QtSeam maps the control's button sets and icons to
- * QMessageBox, converts pipe-separated filters for QFileDialog, and runs xdg-open itself to learn
- * whether opening failed.
+ * QMessageBox, converts pipe-separated filters for QFileDialog, and runs the programs that open a
+ * document itself, those named in DOCUMENT_OPENERS before xdg-open, to learn whether opening
+ * failed.
  */
 #include "platform/qt/seam.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QList>
 #include <QMessageBox>
 #include <QProcess>
@@ -36,6 +38,18 @@
 bool ended = false;
 int openBoxes = 0;
 
+// The environment variable with the programs a user wants documents opened with, asked before the
+// desktop is. Rules are separated by ';' (also inside quotes), each a list of suffixes and a
+// command: "pdf=viewer;csv,txt=editor --readonly %f". The suffix "*" stands for every file, and %f
+// for the document, which otherwise becomes the last argument. Read anew at each opening.
+constexpr char openersVariable[] = "DOCUMENT_OPENERS";
+
+// One program to try for a document; the arguments already hold the document's path.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
 QMessageBox::StandardButton standardButton(MsgBoxResult r)
 {
     switch (r) {
@@ -60,6 +74,59 @@
     case MsgBoxIcon::Information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a list such as "csv,txt" names the suffix, in any case of letters.
+bool suffixListed(const QString& list, const QString& suffix)
+{
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // ".csv" and "*.csv" are read as "csv", and "*.*" as "*".
+        const QString name = entry.mid(entry.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+        if (name == QStringLiteral("*")) return true;
+        // A document without a suffix is matched by "*" only.
+        if (!suffix.isEmpty() && name.compare(suffix, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The arguments with the path in place of each %f, or with the path at the end without any %f.
+QStringList argumentsWithPath(const QStringList& arguments, const QString& path)
+{
+    const QString placeholder = QStringLiteral("%f");
+    QStringList out;
+    bool placed = false;
+    for (QString argument : arguments) {
+        if (argument.contains(placeholder)) {
+            argument.replace(placeholder, path);
+            placed = true;
+        }
+        out << argument;
+    }
+    if (!placed) out << path;
+    return out;
+}
+
+// The openers the user configured for this document, in the order of their rules.
+QList<Opener> configuredOpeners(const QString& path)
+{
+    QList<Opener> out;
+    const QString suffix = QFileInfo(path).suffix();
+    const QStringList rules =
+        qEnvironmentVariable(openersVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& rule : rules) {
+        // The first '=' ends the suffixes; the command may hold others.
+        const int equals = rule.indexOf(QLatin1Char('='));
+        if (equals < 0 || !suffixListed(rule.left(equals), suffix)) continue;
+        QStringList command = QProcess::splitCommand(rule.mid(equals + 1));
+        if (command.isEmpty()) continue;
+        // A program that is not installed is passed over, so the next rule or the desktop gets
+        // its turn.
+        const QString program = QStandardPaths::findExecutable(command.takeFirst());
+        if (program.isEmpty()) continue;
+        out << Opener{program, argumentsWithPath(command, path)};
+    }
+    return out;
 }
 
 // "CSV Files (*.csv)" + "*.csv" -> "CSV Files (*.csv)"; "*.*" means every file.
@@ -250,18 +317,20 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
-void QtSeam::openDocument(QWidget*, const QString& path, const std::function<void()>& failed)
-{
-    // QDesktopServices starts xdg-open and forgets it, so a desktop with no
-    // program for the file says so on stderr only. Run it here and hear how
-    // it ended. Without it, QDesktopServices knows what else there is.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // Without xdg-open the only failure heard is openUrl's refusal.
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) failed();
+namespace {
+
+// Starts the first of the openers and hears how it ended. When it fails, the rest are tried in
+// order; exhausted runs when none is left.
+void runOpeners(QList<Opener> openers, const std::function<void()>& exhausted)
+{
+    if (openers.isEmpty()) {
+        exhausted();
         return;
     }
-    // No parent: the viewer xdg-open may wait for must outlive the window.
+    const Opener opener = openers.takeFirst();
+    // Holds copies: it runs from the event loop, after the caller has returned.
+    const auto failed = [openers, exhausted] { runOpeners(openers, exhausted); };
+    // No parent: the opener, or a viewer it waits for, must outlive the window.
     auto* process = new QProcess;
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Only a failed start is handled here; a started process is judged by finished, which then
@@ -277,7 +346,27 @@
                          if (status != QProcess::NormalExit || code != 0) failed();
                          process->deleteLater();
                      });
-    process->start(opener, {path});
+    process->start(opener.program, opener.arguments);
+}
+
+} // namespace
+
+void QtSeam::openDocument(QWidget*, const QString& path, const std::function<void()>& failed)
+{
+    QList<Opener> openers = configuredOpeners(path);
+    // QDesktopServices starts xdg-open and forgets it, so a desktop with no
+    // program for the file says so on stderr only. Run it here and hear how
+    // it ended. Without it, QDesktopServices knows what else there is.
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (xdgOpen.isEmpty()) {
+        runOpeners(openers, [path, failed] {
+            // Here the only failure heard is openUrl's refusal.
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) failed();
+        });
+        return;
+    }
+    openers << Opener{xdgOpen, {path}};
+    runOpeners(openers, failed);
 }
 
 void QtSeam::endProgram()
